Make the failure texts of CProcessMgr correct and readable. When opening a process or reading its output pipe fails, the text from ReportLastError repeats the "ProcessMgr: " prefix and has a line break before the error code. If the output reader cannot be started, OnError hears only the general open error and not that the reader was the cause. An empty argument vector gives "Cannot start : Invalid argument", which names nothing. LaunchFailure also keeps its old text when a later Open succeeds, although it should then be empty. Whoever reads a failed run needs one clear line per failure.

The most visible fault is in the texts that go through ReportLastError. That function puts "ProcessMgr: " in front of the message and appends " (ERR:", the code, ") - ", the system text and a line break. Open and ReadPiece nevertheless pass messages that already start with "ProcessMgr: " and end in a line break. The header promises "ProcessMgr: <message> (ERR:<code>) - <system text>", so the formatter is right and these two arguments are wrong.

Take an Open that fails with ENOENT, which is 2 on Linux. Today ReportLastError hands OnError "ProcessMgr: ProcessMgr: Open Process error!", then a line break, then " (ERR:2) - No such file or directory". The code and its explanation land on a second line without any prefix, so someone who searches a log for the prefix misses the useful half. With the bare message "Open Process error!", the same failure gives "ProcessMgr: Open Process error! (ERR:2) - No such file or directory" on one line. The read error gets the same treatment.

I could instead make ReportLastError strip a known prefix and trailing line breaks from whatever it receives. That would hide the mistake, and it would change what other callers of this public function get for texts they chose themselves. Correcting the two arguments is smaller and leaves the documented format alone. ReportLastError is virtual, so an override now receives the bare message; any override that relies on the old argument still has to be checked, though I expect none does.

The second gap is in Open, when the thread starter refuses the reader. The code terminates the child and stores a good explanation in m_launchFailure, but it never passes that explanation to OnError. LaunchChildProcess does pass its own m_launchFailure on, so the two ways to fail behave differently. With a refusal of EAGAIN, which is 11, and argv[0] equal to "ravcore", OnError today hears only the open error with ERR:11, and nothing says that the child did start and the reader did not. I send "ProcessMgr: Cannot start the output reader of ravcore: Resource temporarily unavailable" first, and the general line follows, in the same order as for a failed launch. This is one additional OnError call in that case.

The third gap is the empty argument vector. LaunchChildProcess then has no program to look up, so program is an empty path and the text becomes "Cannot start : Invalid argument". The cause is most likely a blank command line, since SplitCommandLine yields an empty vector for an empty string. The new text is "Cannot start an empty command line: Invalid argument". For a vector with at least one element the choice stays as it is: the path from ProgramLocation, or argv[0] when that path is empty. The ErrCode line to OnOutput does not change, and neither does the EINVAL that reaches Open through errno.

The fourth gap is a stale value. The header says that LaunchFailure is empty unless Open failed, but Open never resets m_launchFailure. If a first Open fails because the program is missing and a second one on the same object finds its program and succeeds, LaunchFailure still says that the first program cannot be started. ChildProcess forbids starting a started object again, but a failed start probably leaves it unstarted, so such a retry looks legitimate. Clearing the string at the top of Open covers it, because both failure paths assign it afterwards.

Three of these places declare a char buffer and call strerror_r with it. As I touch all of them, I move that into a small file-local function, SystemText, which returns a std::string. It uses the strerror_r variant that returns a pointer, exactly as the present code does, so the portability of the file does not change. The header stays untouched because the function lives in an unnamed namespace.

With a std::string available, ReportLastError no longer needs its own fixed buffer. Today snprintf writes into 264 bytes, so a long message loses its end, and the end is where the code and the system text stand. Plain concatenation keeps the whole line. I keep the cast to unsigned, so the number prints as it does now.

The return values of Open do not change. WorkloadLauncher branches on a false result, and that still works. Anything that compares the whole open or read error text, including its inner line break, would notice the difference; a search for "Open Process error!" or for the ERR part still matches.

A test should use a subclass that records OnError. It should pin the complete single-line open error for a missing program, and the two lines, in order, when a starter refuses with EAGAIN. It should also pin the text for an empty vector, and check that LaunchFailure is empty after a failed Open is followed by a successful one. A direct ReportLastError call with a message of 300 characters should still end in the code and the system text.

@@ -34,6 +34,18 @@
     return argv;
 }
 
+namespace {
+
+// What the system says about an errno value, as a string of its own: the failure texts below are
+// put together from it without a buffer that could cut them.
+std::string SystemText(int error)
+{
+    char buffer[128];
+    return strerror_r(error, buffer, sizeof buffer);
+}
+
+}  // namespace
+
 CProcessMgr::CProcessMgr() = default;
 
 CProcessMgr::~CProcessMgr()
@@ -53,6 +65,9 @@
 
 bool CProcessMgr::Open(const std::vector<std::string>& argv)
 {
+    // LaunchFailure speaks of this attempt only: the reason of an earlier failed one must not
+    // outlive a success.
+    m_launchFailure.clear();
     bool result = true;
     int error = 0;
     // errno carries the launch error that LaunchChildProcess stored last.
@@ -67,13 +82,14 @@
             result = false;
             // Nobody would read its output or see it end: the start has failed, the child goes.
             TerminateProcess();
-            char systemText[128];
-            m_launchFailure = "Cannot start the output reader of " + argv[0] + ": " +
-                              strerror_r(error, systemText, sizeof systemText);
-        }
-    }
+            m_launchFailure = "Cannot start the output reader of " + argv[0] + ": " + SystemText(error);
+            // As for a failed launch: the cause first, then the general error below.
+            OnError("ProcessMgr: " + m_launchFailure + "\n");
+        }
+    }
+    // ReportLastError adds the prefix and the line break itself.
     if (!result)
-        ReportLastError("ProcessMgr: Open Process error!\n", error);
+        ReportLastError("Open Process error!", error);
     return result;
 }
 
@@ -94,11 +110,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "ProcessMgr: LaunchChildProcess failed (ErrCode=%d)\n", error);
     OnOutput(text);
-    // Which file was looked for: a missing workload is then plain to see.
-    const auto program = argv.empty() ? std::filesystem::path() : platform::ProgramLocation(argv[0]);
-    char systemText[128];
-    m_launchFailure = "Cannot start " + (program.empty() && !argv.empty() ? argv[0] : program.string()) + ": " +
-                      strerror_r(error, systemText, sizeof systemText);
+    std::string what = "an empty command line";
+    if (!argv.empty()) {
+        // Which file was looked for: a missing workload is then plain to see.
+        const auto program = platform::ProgramLocation(argv[0]);
+        what = program.empty() ? argv[0] : program.string();
+    }
+    m_launchFailure = "Cannot start " + what + ": " + SystemText(error);
     OnError("ProcessMgr: " + m_launchFailure + "\n");
     errno = error;
     return false;
@@ -119,7 +137,7 @@
     // A negative count with EAGAIN or EWOULDBLOCK means the pipe is empty for now, not failed.
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return 0;
-    ReportLastError("ProcessMgr: Read stdout pipe error!\n", errno);
+    ReportLastError("Read stdout pipe error!", errno);
     return -1;
 }
 
@@ -248,12 +266,9 @@
 
 void CProcessMgr::ReportLastError(const std::string& message, int error)
 {
-    char systemText[128];
-    const char* described = strerror_r(error, systemText, sizeof systemText);
-    char text[264];
-    std::snprintf(text, sizeof text, "ProcessMgr: %s (ERR:%u) - %s\n", message.c_str(), static_cast<unsigned>(error),
-                  described);
-    OnError(text);
+    // `message` comes without prefix and line break, so that the whole report is one line.
+    const std::string code = std::to_string(static_cast<unsigned>(error));
+    OnError("ProcessMgr: " + message + " (ERR:" + code + ") - " + SystemText(error) + "\n");
 }
 
 void CProcessMgr::TerminateProcess()
